The slider tests only cover a slider lying on its side with a range that starts at zero. `Slider` also offers two vertical directions, a normalised value, a setter that does not notify, and a minimum key step for whole numbers, and no test checks these. A mistake in any of them would go unnoticed. Please cover them, including where the fill and handle end up and what listeners hear. The existing horizontal, reversed, bounds and disabled cases should also check the parts and both ends more closely. All existing checks must stay.

The `SliderTest` fixture builds one slider, 200 wide and 40 high, covering 100 to 300 in x, with a range of 0 to 10. The cases built on it press, drag, send keys and set values, then compare the value and the log in `s.volumes`. That works well for what it covers, but every case runs along x and every range starts at zero. The header of `Slider` promises more than that.

The largest gap is the vertical axis. `Slider::Direction` has `BottomToTop` and `TopToBottom`, and the private helpers `Horizontal` and `Reversed` suggest that the implementation branches on both questions. The present cases only use the horizontal answer to the first one. If a vertical slider read the pointer's x, or moved the wrong anchor component, the whole suite would still pass.

The second gap is in the value interface. `normalizedValue` exists as a getter and a setter, and `SetValueWithoutNotify` is the slider's counterpart of the toggle's silent setter, yet neither is called on the slider. With a minimum of zero, even the existing fill checks cannot tell "value divided by the maximum" from "value minus the minimum, divided by the length of the range". The two formulas agree whenever the range starts at zero.

The third gap is small but explicitly documented: `keyStep` moves at least 1 when `wholeNumbers` is on. The existing key case uses a step of 2.5, which rounds to 3, so the lower limit never applies. With a `keyStep` of 0.01 on this range, the raw step is 0.1, which rounds to 0. An implementation without the minimum would leave the slider stuck under the keys.

For the vertical cases I prefer to turn the fixture's slider upright rather than write a second fixture. A second fixture would repeat the fill, the handle, the range and the subscription, and the two would drift apart. A small helper on `SliderTest` can move the rectangle's centre to (120, 200), set its size to 40 by 200 and take the direction. The slider then covers 100 to 300 in y, so the expected numbers are the same as in the horizontal cases, just measured on the other axis.

The handle needs attention in that helper. The fixture gives it an anchored position of (0, 20) so that it sits across the middle of a horizontal slider. On an upright slider that 20 would shift the handle along the value axis, and its centre would no longer be at the value. The helper therefore sets the position to (20, 0). It finishes with a `Step`, so that a frame has run with the new geometry before any pointer arrives.

Merely changing `direction` and leaving the rectangle 200 by 40 would also work arithmetically, with 40 pixels standing for the whole range. I decide against it because such a slider looks nothing like a real vertical one. A 200-pixel length along y keeps the fractions exact and easy to check by hand.

Take a press at (120, 150) on the upright slider. From the bottom, it is 50 of 200 along, so the value is 2.5, the fill's `anchorMax.y` is 0.25 and the handle's centre is at y = 150. From the top, the same press is 150 of 200 along, so the value is 7.5, the fill spans 0.25 to 1 in y, and the handle is still at 150. Code that used x would compute (120 - 100) / 40, which gives 5 in either direction, so both cases would catch it.

Keys deserve an upright case too, because the split between stepping and navigating swaps axes. With a `keyStep` of 0.25, Up twice and Down once from zero should log 2.5, 5 and 2.5. A button whose centre is level with the slider's should then be selected by Right, while the value stays at 2.5. I leave out the arrow keys on reversed sliders, because the header does not say which arrow raises a reversed value, and a test should not settle that by guessing.

For the normalised value I use a range of -20 to 20. Setting 10 should read back as 0.75, because 10 is 30 of the 40 units above the minimum. Setting the share to 0.25 should give -10. The fill must agree both times, and the log should be exactly 10 and -10, since `onValueChanged` is documented to fire whenever the value changes. A formula that forgets the minimum gives 0.5 for the first reading and fails at once.

The silent setter needs three things pinned down together: the value changes, the fill and handle move during the call itself, and nobody is told. I check the anchors without a `Step`, as the bounds case already does for the fill. Setting the same value again through the ordinary setter must also stay silent, which confirms that the silent change really was stored as the current value.

Several existing cases can check more at little cost. The horizontal press currently looks only at the value right after the press, so I also read the fill and the handle there. The bounds table clamps below the range only without whole numbers, and above it only with them. Adding the two missing combinations completes that square. The same loop can check that the handle's anchor follows each value along with the fill.

The reversed case stops after one press at 7.5. Dragging on to x = 50 should give 10 with the fill starting at 0, and dragging to x = 900 should give 0 with the fill's `anchorMin.x` at 1. These are the clamps a reversed slider could get the wrong way round, and the log then reads 7.5, 10, 0. In the disabled case, an empty log and a zero value do not prove that the visible parts stayed put, so I check the fill at 0 and the handle's centre at x = 100 as well.

All the expectations rest on the documented contract in the slider's header or on behaviour the existing cases already establish. The positions are chosen so that the fractions are quarters or halves and the logs can be compared exactly as floats. Nothing in the engine needs to change, and every existing check stays in place. The file's opening comment and the fixture's comment should mention that the slider is now tested upright as well.

@@ -2,7 +2,8 @@
  * Checks how toggles and sliders turn presses, drags, keys and direct calls into values, and which
  * of those changes their listeners hear. Settings logs each notification in order, so comparing a
  * whole log shows a missing or repeated one as well as a wrong value. The tests also read the
- * parts that show the value: the toggle's tick, and the slider's fill and handle.
+ * parts that show the value: the toggle's tick, and the slider's fill and handle, both for a
+ * slider lying on its side and for an upright one.
  */
 #include <vector>
 
@@ -48,7 +49,8 @@
   EXPECT_TRUE(tick->enabled());
 }
 
-// A horizontal slider 0..10 over 100..300 x, with a fill and a handle in a sliding area.
+// A horizontal slider 0..10 over 100..300 x, with a fill and a handle in a sliding area. Stand
+// turns it upright.
 struct SliderTest : Testing::UIFixture {
   Settings s;
   Slider* slider = Widget<Slider>(canvas, "Music", {100, 100}, {200, 40});
@@ -67,6 +69,15 @@
     slider->onValueChanged += Callback<float>::Bind<&Settings::OnVolume>(&s);
     Step();
   }
+  // Makes the slider 40 wide over 100..300 y, with its value running along `d`.
+  void Stand(Slider::Direction d) {
+    auto* rect = slider->gameObject().GetComponent<RectTransform>();
+    rect->anchoredPosition = {120, 200};
+    rect->sizeDelta = {40, 200};
+    handle->anchoredPosition = {20, 0};  // centred on the value again, which now runs along y
+    slider->direction = d;
+    Step();
+  }
 };
 
 // The value is the pointer's distance along the slider: (150 - 100) / 200 of 10 is 2.5. Height
@@ -76,6 +87,8 @@
   input.Press({150, 120});
   Step();
   EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f);
+  EXPECT_FLOAT_EQ(handle->ScreenRect().center().x, 150);
   input.Drag({250, 500});  // far off the slider: still dragging it
   Step();
   EXPECT_FLOAT_EQ(slider->value(), 7.5f);
@@ -94,7 +107,8 @@
     bool whole;
     float set, want;
   } cases[] = {
-      {false, 3.3f, 3.3f}, {true, 3.3f, 3}, {true, 3.6f, 4}, {false, -5, 0}, {true, 42, 10}};
+      {false, 3.3f, 3.3f}, {true, 3.3f, 3}, {true, 3.6f, 4}, {false, -5, 0},
+      {true, 42, 10},      {true, -5, 0},   {false, 42, 10}};
   for (const Case& c : cases) {
     slider->wholeNumbers = c.whole;
     // Values set from code are rounded and clamped just as pointer input is, and the fill follows
@@ -102,11 +116,34 @@
     slider->value(c.set);
     EXPECT_FLOAT_EQ(slider->value(), c.want) << c.set;
     EXPECT_FLOAT_EQ(fill->anchorMax.x, c.want / 10) << c.set;
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, c.want / 10) << c.set;
   }
   slider->wholeNumbers = true;
   input.Press({171, 120});  // 3.55 of 10
   Step();
   EXPECT_FLOAT_EQ(slider->value(), 4);
+}
+
+// The share counts from minValue, not from zero: 10 is 30 of the 40 between -20 and 20.
+TEST_F(SliderTest, TheNormalizedValueIsTheShareOfTheRange) {
+  slider->minValue = -20;
+  slider->maxValue = 20;
+  slider->value(10);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.75f);
+  slider->normalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider->value(), -10);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f);
+  EXPECT_EQ(s.volumes, (std::vector<float>{10, -10}));
+}
+
+TEST_F(SliderTest, SettingWithoutNotifyMovesThePartsUnheard) {
+  slider->SetValueWithoutNotify(5);
+  EXPECT_FLOAT_EQ(slider->value(), 5);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.5f);
+  EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.5f);
+  slider->value(5);  // already there: still nothing to hear
+  EXPECT_TRUE(s.volumes.empty());
 }
 
 TEST_F(SliderTest, KeysAlongItsAxisStepTheValueAndAcrossItNavigate) {
@@ -128,6 +165,31 @@
   EXPECT_FLOAT_EQ(slider->value(), 7);
 }
 
+// 0.01 of 10 would round to no step at all, and the keys would be stuck.
+TEST_F(SliderTest, AKeyMovesAWholeNumberSliderByAtLeastOne) {
+  slider->wholeNumbers = true;
+  slider->keyStep = 0.01f;
+  events->SetSelectedGameObject(&slider->gameObject());
+  Tap(Key::Right);
+  Tap(Key::Right);
+  Tap(Key::Left);
+  EXPECT_EQ(s.volumes, (std::vector<float>{1, 2, 1}));
+}
+
+TEST_F(SliderTest, AnUprightSliderStepsWithUpAndDownAndNavigatesSideways) {
+  Stand(Slider::Direction::BottomToTop);
+  auto* beside = Widget<Button>(canvas, "Back", {300, 180}, {200, 40});
+  slider->keyStep = 0.25f;
+  events->SetSelectedGameObject(&slider->gameObject());
+  Tap(Key::Up);
+  Tap(Key::Up);
+  Tap(Key::Down);
+  EXPECT_EQ(s.volumes, (std::vector<float>{2.5f, 5, 2.5f}));
+  Tap(Key::Right);
+  EXPECT_EQ(events->currentSelectedGameObject(), &beside->gameObject());
+  EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+}
+
 // The value now counts from the right: x = 150 is 150 of 200 from that end, so 7.5. The fill
 // covers 0.25..1, and the handle's centre stays under the finger.
 TEST_F(SliderTest, AReversedSliderGrowsFromTheOtherEnd) {
@@ -138,6 +200,39 @@
   EXPECT_FLOAT_EQ(fill->anchorMin.x, 0.25f);
   EXPECT_FLOAT_EQ(fill->anchorMax.x, 1);
   EXPECT_FLOAT_EQ(handle->ScreenRect().center().x, 150);
+  input.Drag({50, 120});  // past the left end, which is now the full one
+  Step();
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  EXPECT_FLOAT_EQ(fill->anchorMin.x, 0);
+  input.Drag({900, 120});
+  Step();
+  EXPECT_FLOAT_EQ(fill->anchorMin.x, 1);
+  EXPECT_EQ(s.volumes, (std::vector<float>{7.5f, 10, 0}));
+}
+
+// Upright, the distance is measured up from y = 100, and x plays no part in the drag.
+TEST_F(SliderTest, AnUprightSliderFollowsThePointersHeight) {
+  Stand(Slider::Direction::BottomToTop);
+  input.Press({120, 150});
+  Step();
+  EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+  EXPECT_FLOAT_EQ(fill->anchorMax.y, 0.25f);
+  EXPECT_FLOAT_EQ(handle->ScreenRect().center().y, 150);
+  input.Drag({500, 20});  // below the slider: clamped to the near end
+  Step();
+  EXPECT_FLOAT_EQ(fill->anchorMax.y, 0);
+  EXPECT_EQ(s.volumes, (std::vector<float>{2.5f, 0}));
+}
+
+// From the top, y = 150 is 150 of 200 along, so 7.5, and the fill hangs from the upper end.
+TEST_F(SliderTest, AnUprightReversedSliderGrowsDownwards) {
+  Stand(Slider::Direction::TopToBottom);
+  input.Press({120, 150});
+  Step();
+  EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+  EXPECT_FLOAT_EQ(fill->anchorMin.y, 0.25f);
+  EXPECT_FLOAT_EQ(fill->anchorMax.y, 1);
+  EXPECT_FLOAT_EQ(handle->ScreenRect().center().y, 150);
 }
 
 TEST_F(SliderTest, ADisabledSliderIgnoresPointersAndKeys) {
@@ -150,6 +245,8 @@
   Tap(Key::Right);
   EXPECT_FLOAT_EQ(slider->value(), 0);
   EXPECT_TRUE(s.volumes.empty());
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0);
+  EXPECT_FLOAT_EQ(handle->ScreenRect().center().x, 100);
 }
 
 }  // namespace
